Versions puts its file names and paths together by hand wherever it needs one, and takes the day back out of a name with a bare 8 and a second copy of the date format. prune walks the versions with a descending index, works out each one's age from that index, and settles its verdict in two assignments. The naming scheme and the retention rule are therefore harder to read, and to change safely, than they should be. Please make both plain to read. File names, paths, which versions are kept and what callers get must stay exactly as they are.

A version's name follows one scheme, but the code spells it out in pieces. TimeFormat holds "yyyyMMdd-HHmmss", dayOf repeats "yyyyMMdd" and cuts the name with left(8), and keep adds the dash, the three padded digits and Suffix inside its loop. Only comments, one above MaxSequence and one on the class in the header, give the whole form. Anyone who changes the date part has to find the format, its second copy and the number 8, and nothing ties the three together.

Paths have the same problem on a smaller scale. The expression m_folder + QLatin1Char('/') + something stands in four places: for the newest version in keep, for the new file in keep, for the side files in prune and for each version in prune's main loop. In keep's loop it is mixed with the sequence formatting across two lines, so the reader has to separate the folder, the name and the suffix before seeing that this is simply the next free name.

The loop in prune is awkward in its own way. It counts i down from kept.size() - 1 and then computes age as kept.size() - 1 - i, so the reader has to undo one subtraction with another to see that the newest version has age 0. It also sets keepIt from the count and day rules, then assigns it again once full is known. The result is right, but the rule it expresses is simple: a version stays when it is wanted and the total still has room.

I will give the day part its own constant, DayFormat, and build TimeFormat from it. dayOf then parses with DayFormat and cuts the name at DayFormat.size(), which works because this format is as long as the text it produces. A small function, versionName, makes the name from the time and the sequence, and another, pathIn, joins a folder and a name. The side files' ending becomes SideSuffix, next to Suffix. These constants depend on each other, but they are initialised in order of definition within one source file, so each is ready before the next one uses it.

QDir::filePath is the obvious alternative for the join, but I prefer the plain concatenation inside pathIn. QDir treats an empty folder as the current directory, whereas the present expression gives a path that starts with a slash, and a tidy-up should not alter even that odd case. Both helpers can live in the unnamed namespace, because they need nothing from the object except the folder, which the caller passes in. The class declaration therefore stays as it is.

For the loop I use crbegin and crend on the list, with age as a counter that starts at 0 and advances together with the iterator. That says newest first directly, and age becomes what it means: the number of versions newer than this one. The verdict splits into a const wanted, which covers the count and day rules, and the existing full flag, and the two meet in the if. The order inside the body matters: wanted has to be computed before daysKept.insert(day), or no version would ever count as the first of its day. The update of full also has to keep its age > 0 test, so that the newest version stays whatever its size.

Take a version kept at 12:00:00 on 24 December 2026 as the first in that second. Today stamp is "20261224-120000", and the loop appends "-001" and ".dat" after the folder and a slash. With versionName the result is the same "20261224-120000-001.dat", and pathIn puts the same folder and slash in front. Reading it back, left(8) gives "20261224" now, and left(DayFormat.size()) gives the same text, because DayFormat has eight characters.

For prune, take three kept names. The present loop starts at i equal to 2 with age 0, then i equal to 1 with age 1, then i equal to 0 with age 2. The reverse iterator visits the same names in the same order with ages 0, 1 and 2. With an empty list the present loop starts at -1 and does not run, and crbegin equals crend, so the new one does not run either. One small difference is that the time is now formatted on each attempt instead of once before the loop, which is negligible beside creating a file.

No caller has to change, since keep, prune and names keep their signatures and results. The tests already pin the names "20261224-120000-001.dat" and "20261224-120000-002.dat" for two versions in one second, and they compare names() after a prune with an expected list. Those are the checks that matter here. If I were to strengthen anything, it would be a case where the newest version alone exceeds MaxTotalBytes, and one with a leftover side file that prune has to remove.

@@ -7,14 +7,32 @@
 namespace {
 
 const QString Suffix = QStringLiteral(".dat");
-const QString TimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
-// Names are "<TimeFormat>-<three digits>.dat".
+// The ending of a version's side file.
+const QString SideSuffix = Suffix + QStringLiteral(".tmp");
+// As long as the text it stands for: dayOf counts on that.
+const QString DayFormat = QStringLiteral("yyyyMMdd");
+const QString TimeFormat = DayFormat + QStringLiteral("-HHmmss");
+// The last sequence that three digits hold.
 constexpr int MaxSequence = 999;
+
+/// The path of the file called name in folder.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+/// The name of a version taken at when, the sequence telling apart those of
+/// one second: "<TimeFormat>-<three digits>.dat".
+QString versionName(const QDateTime &when, int sequence)
+{
+    return when.toString(TimeFormat)
+        + QStringLiteral("-%1").arg(sequence, 3, 10, QLatin1Char('0')) + Suffix;
+}
 
 /// The day a version name was taken, invalid for a name of another form.
 QDate dayOf(const QString &name)
 {
-    return QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+    return QDate::fromString(name.left(DayFormat.size()), DayFormat);
 }
 
 } // namespace
@@ -34,14 +52,12 @@
     PrivateFile::makeFolder(m_folder, 3);
     const QStringList kept = names();
     if (!kept.isEmpty()) {
-        const QString newest = m_folder + QLatin1Char('/') + kept.last();
+        const QString newest = pathIn(m_folder, kept.last());
         if (PrivateFile::size(newest) == bytes.size() && PrivateFile::read(newest, bytes.size()) == bytes)
             return QString();
     }
-    const QString stamp = when.toString(TimeFormat);
     for (int sequence = 1; sequence <= MaxSequence; ++sequence) {
-        const QString path = m_folder + QLatin1Char('/') + stamp
-            + QStringLiteral("-%1").arg(sequence, 3, 10, QLatin1Char('0')) + Suffix;
+        const QString path = pathIn(m_folder, versionName(when, sequence));
         if (PrivateFile::create(path, bytes))
             return path;
     }
@@ -51,8 +67,8 @@
 void Versions::prune(const QDateTime &now) const
 {
     // A side file left by a copy killed while it kept a version.
-    for (const QString &side : PrivateFile::list(m_folder, Suffix + QStringLiteral(".tmp")))
-        PrivateFile::remove(m_folder + QLatin1Char('/') + side);
+    for (const QString &side : PrivateFile::list(m_folder, SideSuffix))
+        PrivateFile::remove(pathIn(m_folder, side));
     const QStringList kept = names();
     const QDate oldestDay = now.date().addDays(-KeepDays);
     // Newest first: the first KeepNewest stay, then the newest of each day
@@ -60,16 +76,15 @@
     QSet<QDate> daysKept;
     qint64 total = 0;
     bool full = false; // once one does not fit, every older one goes
-    for (qsizetype i = kept.size() - 1; i >= 0; --i) {
-        const QString path = m_folder + QLatin1Char('/') + kept[i];
-        const qsizetype age = kept.size() - 1 - i;
-        const QDate day = dayOf(kept[i]);
-        bool keepIt = age < KeepNewest || (day >= oldestDay && !daysKept.contains(day));
+    qsizetype age = 0; // how many versions are newer than this one
+    for (auto version = kept.crbegin(); version != kept.crend(); ++version, ++age) {
+        const QString path = pathIn(m_folder, *version);
+        const QDate day = dayOf(*version);
+        const bool wanted = age < KeepNewest || (day >= oldestDay && !daysKept.contains(day));
         daysKept.insert(day);
         const qint64 size = qMax<qint64>(0, PrivateFile::size(path));
         full = full || (age > 0 && total + size > MaxTotalBytes);
-        keepIt = keepIt && !full;
-        if (keepIt)
+        if (wanted && !full)
             total += size;
         else
             PrivateFile::remove(path);
